The jitter buffer recognises a repeated voice packet only while its sequence number lies within the last 1024. The tests only send repeats a few numbers late, and the comment above the duplicates test promises that every distinct packet plays once whatever the order of arrivals. Please pin down both edges of that window, also across the 65535 wrap. Cover what old strays do to the loss figure, how the highest sequence counts over several wraps, and that repeats leave the transit figures alone. Correct the comment too. An off-by-one there would replay or swallow speech unnoticed.

The duplicates test states its rule in a comment: a packet whose number the buffer already holds or has passed on is not played again, and every distinct packet plays once whatever the order of arrivals. That is stronger than what the buffer promises. SequenceTally documents that it recognises a number seen before only within its last kWindow numbers, which is 1024. For an older stray, Observe answers true, because it cannot be told from a new packet.

The cases near that comment do not come close to the limit. The repeats added to across_wrap, for example, are 65534 and 1 after a run of twelve numbers from 65530. The highest extended number there is 65541, so 65534 is seven behind and 1, which extends to 65537, is four behind. A window of 16 numbers would satisfy those two repeats as well as one of 1024.

The boundary matters because it decides between two audible faults. If the window is too narrow, or its lower bound is wrong by one, a late repeat plays twice. If the bit of an old number is not cleared when the window moves on, a new packet that falls on the same bit is taken for a repeat, and a piece of speech disappears. The bitset uses n % kWindow as the index, so number 100 and number 1124 share a bit, which makes the second fault a realistic one.

The two sides of the limit are easy to state with values. The window covers the numbers above highest minus 1024, up to and including highest. After 0 to 1023 the highest number is 1023, the lower bound is -1, and 0 is still inside, so a second 0 is a repeat and must not play. After 0 to 1024 the lower bound is 0 itself, which is excluded, so a second 0 is accepted and plays again.

I put exactly these two sequences into the duplicates test as oldest_in_window and just_older. The first expects the 1024 numbers once each, the second expects the 1025 numbers and one extra 0. Under the present lines neither outcome is checked. Both expect a loss of 0, since the span is full in each case. Building them from SequenceTally::kWindow keeps them on the edge if the window is ever resized.

Those two cases go through the whole buffer, so they show that the playing of packets follows the tally. For the finer cases I prefer to call SequenceTally directly. It is a public class with two methods, it needs no clock and no queue, and a failure then points at the tally rather than at hold counts or release order. Sending every boundary through JitterBuffer would work too, but each case would need timestamps and a flush that have nothing to do with the question.

The direct table feeds a talk and then asks about one more number. Besides the first number, an immediate repeat and a late number not seen before, it holds the two window edges for a run from 100 and again for a run from 65000. A run of 1024 numbers from 65000 ends at 66023, past the wrap, so those cases also check that the extension past 65535 and the window agree. The table also requires every number fed beforehand to be accepted, which catches a stale bit inside the long runs.

Three more cases aim at the shared bits. After 100 alone, number 1124 must be new although it uses the bit of 100. After 100, 1000 and 2000, number 1124 arrives late but still lies in the window, which then starts at 977, and it was never seen, so it must be new as well. After a jump from 100 to 5000, number 4196 shares the bit of 100 again. The two forms of jump are worth separating, because a short jump clears part of the window while a long one has to forget all of it.

The loss figure has its own rule for old strays: one counts only when it widens the span. I use the 1499 numbers from 10001 to 11499, which give a loss of 0. A stray 9500 stretches the span to 2000 numbers with 1500 distinct ones, so the loss becomes 25 percent. The strays 9600, 9500 again and 10001 again are all older than the window and inside the span, so the figure has to stay at 25.

That example is chosen so that a mistake shows. If 9600 were counted as well, 499 of 2000 numbers would be missing, which is 24.95 percent, and an integer result would drop to 24. With a loss-free talk the same mistake would probably hide, because more numbers counted than the span holds would still be reported as no loss.

The highest sequence is folded by transit::ObserveSequence. I count from 65000 up to three times 65536 and pass in each number followed by the one three before it. The result must equal the full number at every step. This covers the wraps at 65536 and 131072, and it also covers late packets just after each wrap, where a plain comparison of 16-bit values would go wrong.

The header also says that a repeat does not count for the transit figures. Three packets with extra delays of 0, 10 and 30 ms have differences of 10 and 20, so the sum is 30 and the largest is 20. A repeat of packet 1 at 500 ms must leave both unchanged. The next packet arrives at 640 ms, 210 ms after packet 2 at 430 ms, and adds 10. If the repeat had replaced the last arrival or timestamp, the sum would not be 40.

One test belongs to the receive queue, because RTPRecvIOQueue keeps its own highest sequence beside the buffer's loss figure. It sends 20 numbers from 65530 with one missing and every packet twice. I expect 38 received packets, a highest sequence of 65549, a loss of 5 percent and 19 packets out in order. I end this talk with EndStream rather than a marker, since a repeated end packet has its own handling in the queue and would mix a second question into the test.

Finally, the comment above the duplicates test has to name the window and say that an older repeat plays, since a case below it now shows just that. The summary at the top of the file gains the window as well. These expectations come from the documented contract of the classes, so nothing outside the tests should have to change. Running them still has to confirm that the implementation keeps that contract at both edges.

@@ -1,7 +1,8 @@
 // The receive queue and its jitter buffer: hold counts, release order (also
 // across the 65535 wrap), the end-of-talk flush, the wait estimate, the loss
-// figure, the first packet's talk extension, and 64-bit saturating transit
-// arithmetic. Arrival times come from a fake clock.
+// figure, the window in which a repeated number is recognised, the first
+// packet's talk extension, and 64-bit saturating transit arithmetic. Arrival
+// times come from a fake clock.
 #include "media/voice/jitter_buffer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 using media::BuiltRtpObject;
 using media::RTPObject;
 using media::RTPRecvIOQueue;
+using media::SequenceTally;
 using media::Transmittable;
 using media_test::FakeMediaClock;
 using media_test::Ipv4;
@@ -358,8 +360,10 @@
 }
 
 // A packet whose number the buffer already holds or has passed on is not
-// played again: whatever the order of arrivals, every distinct packet plays
-// once, and the loss figure is the one the talk's numbers give. A talker who
+// played again while that number is among the last SequenceTally::kWindow:
+// whatever the order of arrivals within them, every distinct packet plays
+// once, and the loss figure is the one the talk's numbers give. An older
+// repeat cannot be told from a new packet and plays. A talker who
 // starts again (another SSRC, or numbers far from the last) plays in full, and
 // so does video, whose members share an SSRC and number alike.
 constexpr uint32_t kTalker = 0x01020304, kNext = 0x0A0B0C0D;
@@ -418,6 +422,13 @@
   std::vector<Arrival> across_wrap = times(range(65530, 12), 2, false);
   across_wrap.push_back({65534, kTalker, true});
   across_wrap.push_back({1});
+  // A repeat of the oldest number the window still covers, and of the one
+  // that has just left it.
+  const int window = static_cast<int>(SequenceTally::kWindow);
+  std::vector<Arrival> oldest_in_window = range(0, window);
+  oldest_in_window.push_back({0});
+  std::vector<Arrival> just_older = range(0, window + 1);
+  just_older.push_back({0});
   // The video wall's members share the SSRC and number from their own starts.
   std::vector<Arrival> two_members = join(range(0, 5), range(0, 5));
   for (Arrival& a : two_members) a.type = 102;
@@ -436,6 +447,8 @@
       {"the talker starts again far behind", join(range(5000, 10), range(100, 10)),
        join_seqs(seqs(5000, 10), seqs(100, 10)), 99},
       {"video of two members numbered alike", two_members, join_seqs(seqs(0, 5), seqs(0, 5)), 0},
+      {"the oldest number in the window comes again", oldest_in_window, seqs(0, window), 0},
+      {"a number just older than the window comes again", just_older, join_seqs(seqs(0, window + 1), seqs(0, 1)), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -493,6 +506,85 @@
   EXPECT_EQ(pool.ForeignFrees(), 0);
 }
 
+TEST_F(JitterTest, RepeatsDoNotCountForTheTransitFigures) {
+  JitterBuffer jb(&queue_, JitterBuffer::kUnsetHold);
+  // Arrivals at 0, 210 and 430 ms: differences of 10 and 20.
+  ArriveWithDelays(jb, 0, {0, 10, 30});
+  ASSERT_EQ(jb.TransitSum(), 30);
+  ASSERT_EQ(jb.LargestTransit(), 20);
+  Arrive(jb, 500, Voice(1, 1000200));
+  EXPECT_EQ(jb.TransitSum(), 30);
+  EXPECT_EQ(jb.LargestTransit(), 20);
+  // The next packet is measured from packet 2, not from the repeat.
+  Arrive(jb, 640, Voice(3, 1000600));
+  EXPECT_EQ(jb.TransitSum(), 40);
+  EXPECT_EQ(jb.LargestTransit(), 20);
+}
+
+// ---- the sequence numbers behind repeats and loss ----
+
+TEST(SequenceTallyTest, RepeatsAreRecognisedWithinTheWindowOnly) {
+  constexpr int kWindow = static_cast<int>(SequenceTally::kWindow);
+  struct Case {
+    const char* name;
+    std::vector<int> before;  // all distinct, counted on past 65535
+    int next;
+    bool is_new;
+  };
+  auto run = [](int from, int n) {
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) v.push_back(from + i);
+    return v;
+  };
+  const std::vector<Case> cases = {
+      {"the first number", {}, 7, true},
+      {"the same again", {7}, 7, false},
+      {"late, but not seen before", {7, 9}, 8, true},
+      {"the oldest in the window", run(100, kWindow), 100, false},
+      {"just older than the window", run(100, kWindow + 1), 100, true},
+      {"the oldest in the window, across the wrap", run(65000, kWindow), 65000, false},
+      {"just older than the window, across the wrap", run(65000, kWindow + 1), 65000, true},
+      // Numbers a multiple of the window apart share a bit: the one that has
+      // left the window must not make the later one look repeated.
+      {"one window after a seen one", {100}, 100 + kWindow, true},
+      {"skipped by a short jump", {100, 1000, 2000}, 100 + kWindow, true},
+      {"skipped by a jump past the window", {100, 5000}, 100 + 4 * kWindow, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SequenceTally tally;
+    for (int n : c.before) EXPECT_TRUE(tally.Observe(static_cast<uint16_t>(n))) << n;
+    EXPECT_EQ(tally.Observe(static_cast<uint16_t>(c.next)), c.is_new);
+  }
+}
+
+TEST(SequenceTallyTest, AnOldStrayCountsOnlyWhenItWidensTheSpan) {
+  SequenceTally tally;
+  EXPECT_EQ(tally.LossPercent(), 0);
+  for (uint16_t s = 10001; s < 11500; ++s) tally.Observe(s);
+  EXPECT_EQ(tally.LossPercent(), 0);
+  // 9500 to 11499 are 2000 numbers, of which 1500 were seen.
+  EXPECT_TRUE(tally.Observe(9500));
+  EXPECT_EQ(tally.LossPercent(), 25);
+  // Inside the span and older than the window: new or not, none counts.
+  for (uint16_t stray : {9600, 9500, 10001}) {
+    EXPECT_TRUE(tally.Observe(stray)) << stray;
+    EXPECT_EQ(tally.LossPercent(), 25) << stray;
+  }
+}
+
+TEST(SequenceTallyTest, TheHighestSequenceCountsOnPastEveryWrap) {
+  bool seen = false;
+  uint32_t highest = 0;
+  for (uint32_t n = 65000; n < 3 * 65536; ++n) {
+    media::transit::ObserveSequence(static_cast<uint16_t>(n), &seen, &highest);
+    // A late packet leaves it alone, also one from before the wrap.
+    media::transit::ObserveSequence(static_cast<uint16_t>(n - 3), &seen, &highest);
+    ASSERT_EQ(highest, n);
+  }
+  EXPECT_TRUE(seen);
+}
+
 // ---- the receive queue ----
 
 class RecvQueueTest : public ::testing::Test {
@@ -589,6 +681,28 @@
   EXPECT_EQ(st.ticks_after_pops, 1);
   EXPECT_EQ(st.talker_id, 7u);
   EXPECT_EQ(st.largest_transit, -200);  // the lost packet's gap: the next came early
+}
+
+// 20 numbers across the wrap, one of them lost and every packet sent twice.
+TEST_F(RecvQueueTest, RepeatsAcrossTheWrapKeepTheFigures) {
+  std::vector<uint16_t> sent;
+  for (int i = 0; i < 20; ++i) {
+    if (i == 10) continue;  // lost
+    clock_.SetRealTime(1700000000 + i / 5, (i % 5) * 200000000);
+    RtpSpec s;
+    s.sequence = static_cast<uint16_t>(65530 + i);
+    s.timestamp = 1000000 + 200u * static_cast<uint32_t>(i);
+    ASSERT_EQ(queue_.Push(Packet(s)), 0);
+    ASSERT_EQ(queue_.Push(Packet(s)), 0);
+    sent.push_back(s.sequence);
+  }
+  queue_.EndStream();
+  EXPECT_EQ(Drain(queue_), sent);
+  EXPECT_EQ(queue_.Received(), 38u);
+  media::StreamStats st;
+  queue_.FillStats(&st);
+  EXPECT_EQ(st.highest_sequence, 65549u);
+  EXPECT_EQ(st.loss_percent, 5);
 }
 
 // Receive thread pushing while the playback thread pops and ticks and the
